The code that runs the input/output functions of the four devices mixes two things: deciding which function a word asks for, and carrying out the device operation. The bookkeeping that begins an operation (busy bit, delay) is spelled out separately for each device, and so is the clearing of the ready flag. A mismatched device bit, counter or delay would therefore be easy to write and hard to spot. Please restructure this so that the function decoding reads at a glance and the shared bookkeeping is stated once. Programs and hosts must see no difference, including the order of flag changes around host calls.

DeviceFunction is meant to be a decoder: a device, a function number, and a yes or no for whether that function exists. For simple functions it reads that way, for instance the one-line skip cases. For the functions that start a device, however, the whole operation sits inside the nested switch, so the reader, punch and print cases are each a run of assignments with a host call in the middle.

Those runs follow one pattern. The ready bit is cleared, the host does its part, the busy bit is set, and the device's delay counter is loaded with its constant. The pattern is written four times: in the reader start, the punch start, the teletype print and the tape branch of TeletypeRead. Each copy must agree with itself on three names, such as IO_HTP, nHtpDelay and kHtpDelay. All the counters are plain ints, so a copy that loads nPtrDelay while it sets the punch's busy bit would compile without complaint.

I see no wrong pairing today. The weakness is that correctness rests on reading four blocks carefully, and that the decoding is buried under them. TeletypeRead already shows the better shape: the decoder calls it by name, and the operation lives outside the switch. I want the other three device starts to look the same.

So I add two small helpers near Skip. ClearReady clears one device's bit in byIoReady. StartDelay sets the device's bit in byIoBusy and then loads the matching counter through a switch on the device number. The pairing of device, counter and length then stands in one place, four lines under each other, where a mismatch is obvious.

On top of these I put ReaderStart, PunchStart and TeletypePrint beside TeletypeRead. Each holds the complete operation, with the host call between ClearReady and StartDelay. The punch and print cases in DeviceFunction shrink to one line each, and the reader's combined case keeps its two tests on the function bits, because functions 2, 4 and 6 really are built from those bits. The remark about the console dropping a character when it is full moves with the print operation, since that is where it applies.

I considered turning the four counters into an array indexed by device, which would make the switch in StartDelay a single assignment. The counters are separate fields of MachineState, though, and other parts of the program probably use them by name, so that is a much wider change for little gain. I also considered passing the counter and the constant to StartDelay as arguments, but then each caller would again have to match three names, which is the very thing I want to remove. Splitting the decoder into one function per device would move nearly all of its lines while leaving the repetition where it is.

The order around the host calls is what I must not disturb. The host works on the same machine state: PunchFrame punches byHtpBuffer, so the buffer has to be loaded before the call. At present the ready bit is already clear when the host is called, while the busy bit and the counter are still as they were. The new functions keep exactly that order, so a host that looks at the state during its call finds what it finds today.

Take reader function 6 with AC at 0, byPtrBuffer at 0x41, the reader's ready bit set, and a host that returns 0x42. Under the present lines AC becomes 0x41, the ready bit is cleared, the buffer becomes 0x42, the reader's busy bit is set, and nPtrDelay becomes kPtrDelay, which is 10. Under the new lines the first test gives AC the value 0x41 and clears the bit, and ReaderStart then leaves 0x42 in the buffer with the same busy bit and the same delay of 10. The old byte reaches AC before the new one replaces it in both versions.

Function 6 clears the reader's ready bit twice, once in each half. The second clear changes nothing there unless the bit has been set in between, and nothing between the two halves sets it. I still keep it in ReaderStart, because function 4 alone skips the first half and needs the clear as well. Making it depend on the function number would bring decoding back into the operation.

For the punch, take function 4 with AC at 0x1234. The cast to BYTE leaves 0x34 in byHtpBuffer, the punch's ready bit goes off, PunchFrame runs, and then the busy bit comes on and nHtpDelay becomes kHtpDelay, which is 45. PunchStart performs the same steps, and AC keeps 0x1234. TeletypePrint treats the low byte of AC in the same way, and it starts the delay even for a 0 character, because nothing tests the character before StartDelay.

Two places deliberately stay different. Teletype output function 2 clears the ready bit, clears the busy bit and sets nTtyOutDelay to 0; it cancels an operation, and it is the only such case among these lines, so only its ready clear uses the helper. In TeletypeRead only the tape branch starts a delay. The branch that waits for a key sets neither the busy bit nor the counter, and it must go on that way. StartDelay has no default case, since its callers pass only the four device enumerators.

A test should pin this down with a small fake host that records byIoReady, byIoBusy and the buffers at the moment it is called. For the reader, the punch and the print it should expect the ready bit already clear and the busy bit not yet set by this start. After the instruction it should check that only the addressed device's counter has changed, and that it holds that device's own constant. Reader functions 2, 4 and 6 deserve separate cases, as do a print of 0 and a teletype read with the tape unit on. Such checks should hold before the restructuring as well as after it.

@@ -10,6 +10,24 @@
         m.PC = static_cast<WORD>(m.PC + 1);
 }
 
+void ClearReady(MachineState& m, int device)
+{
+    m.byIoReady &= ~DeviceBit(device);
+}
+
+// The last step of a device start: the device is busy from now on, and its
+// own delay has to run out before its ready flag comes.
+void StartDelay(MachineState& m, int device)
+{
+    m.byIoBusy |= DeviceBit(device);
+    switch (device) {
+    case IO_PTR: m.nPtrDelay = kPtrDelay; break;
+    case IO_HTP: m.nHtpDelay = kHtpDelay; break;
+    case IO_TTY_IN: m.nTtyInDelay = kTtyInDelay; break;
+    case IO_TTY_OUT: m.nTtyOutDelay = kTtyOutDelay; break;
+    }
+}
+
 // The teletype read: a frame from the teletype tape unit when it is on;
 // otherwise, while the machine runs, wait inside the instruction until a key
 // raises the input flag or the machine is stopped. The host dispatches the
@@ -19,13 +37,40 @@
     BYTE frame = 0;
     if (host.TeletypeTapeReadFrame(&frame)) {
         m.byTtyInBuffer = frame;
-        m.byIoBusy |= DeviceBit(IO_TTY_IN);
-        m.nTtyInDelay = kTtyInDelay;
+        StartDelay(m, IO_TTY_IN);
         return;
     }
     host.RepaintStatusLamps();   // the host's moment to show the waiting word
     while (m.RUN && !(m.byIoReady & DeviceBit(IO_TTY_IN)))
         host.WaitForMessage();
+}
+
+// The reader start: the next frame goes to the reader's buffer.
+void ReaderStart(MachineState& m, MachineHost& host)
+{
+    ClearReady(m, IO_PTR);
+    m.byPtrBuffer = host.ReaderReadFrame();
+    StartDelay(m, IO_PTR);
+}
+
+// The punch start: the low byte of AC goes to the punch's buffer, and the
+// host punches it from there.
+void PunchStart(MachineState& m, MachineHost& host)
+{
+    m.byHtpBuffer = static_cast<BYTE>(m.AC);
+    ClearReady(m, IO_HTP);
+    host.PunchFrame();
+    StartDelay(m, IO_HTP);
+}
+
+// The teletype print: the low byte of AC. The console drops the character
+// when full, and 0 prints nothing; the delay runs either way.
+void TeletypePrint(MachineState& m, MachineHost& host)
+{
+    m.byTtyOutBuffer = static_cast<BYTE>(m.AC);
+    ClearReady(m, IO_TTY_OUT);
+    host.PrintCharacter(m.byTtyOutBuffer);
+    StartDelay(m, IO_TTY_OUT);
 }
 
 // One device function; false when the device has no such function.
@@ -40,14 +85,10 @@
         case 6:
             if (function & 2) {
                 m.AC |= m.byPtrBuffer;
-                m.byIoReady &= ~DeviceBit(IO_PTR);
+                ClearReady(m, IO_PTR);
             }
-            if (function & 4) {
-                m.byIoReady &= ~DeviceBit(IO_PTR);
-                m.byPtrBuffer = host.ReaderReadFrame();
-                m.byIoBusy |= DeviceBit(IO_PTR);
-                m.nPtrDelay = kPtrDelay;
-            }
+            if (function & 4)
+                ReaderStart(m, host);
             return true;
         case 8:
             if (m.bPtrEndOfTape)
@@ -60,14 +101,8 @@
     case IO_HTP:
         switch (function) {
         case 1: Skip(m, IO_HTP); return true;
-        case 2: m.byIoReady &= ~DeviceBit(IO_HTP); return true;
-        case 4:
-            m.byHtpBuffer = static_cast<BYTE>(m.AC);
-            m.byIoReady &= ~DeviceBit(IO_HTP);
-            host.PunchFrame();
-            m.byIoBusy |= DeviceBit(IO_HTP);
-            m.nHtpDelay = kHtpDelay;
-            return true;
+        case 2: ClearReady(m, IO_HTP); return true;
+        case 4: PunchStart(m, host); return true;
         case 8:
             if (m.bHtpTapeFull)
                 m.AC |= 1;
@@ -78,13 +113,13 @@
         switch (function) {
         case 1: Skip(m, IO_TTY_IN); return true;
         case 2:
-            m.byIoReady &= ~DeviceBit(IO_TTY_IN);
+            ClearReady(m, IO_TTY_IN);
             TeletypeRead(m, host);
             return true;
         case 4:
         case 6:
             m.AC |= m.byTtyInBuffer;
-            m.byIoReady &= ~DeviceBit(IO_TTY_IN);
+            ClearReady(m, IO_TTY_IN);
             if (function == 6)
                 TeletypeRead(m, host);
             return true;
@@ -94,19 +129,11 @@
         switch (function) {
         case 1: Skip(m, IO_TTY_OUT); return true;
         case 2:
-            m.byIoReady &= ~DeviceBit(IO_TTY_OUT);
+            ClearReady(m, IO_TTY_OUT);
             m.byIoBusy &= ~DeviceBit(IO_TTY_OUT);
             m.nTtyOutDelay = 0;
             return true;
-        case 6:
-            m.byTtyOutBuffer = static_cast<BYTE>(m.AC);
-            m.byIoReady &= ~DeviceBit(IO_TTY_OUT);
-            // The console drops the character when full, and 0 prints nothing;
-            // the delay runs either way.
-            host.PrintCharacter(m.byTtyOutBuffer);
-            m.byIoBusy |= DeviceBit(IO_TTY_OUT);
-            m.nTtyOutDelay = kTtyOutDelay;
-            return true;
+        case 6: TeletypePrint(m, host); return true;
         }
         return false;
     }
